DrawTabImage takes a list of captions, a count and a selected index, but it draws a single tab at the left end of the band with the selected caption on it, so the other captions are lost. A strip given several captions should show a tab for each, in order, with the selected one standing out in its own place. The edges reported must be those of the selected tab where it is drawn, and the choice of the small font must consider all the captions together. A strip with one caption must look and measure exactly as it does today.

The signature of DrawTabImage promises more than the drawing delivers. It accepts captions, count and selected, yet the drawing measures only captions[selected], puts that tab at band.left plus the scaled offset of 5, and never reads another caption. Apart from the range check at the top, the only trace of count is the term 10 * count in the fit test, which reserves some room for tabs that are never drawn. With two captions, the user sees one tab and has no hint that a second exists.

The position is wrong as well as the number of tabs. Take scale 1, a band from 0 to 200, captions 40 and 30 pixels wide, and selected equal to 1. Today w is 30, x is 5 and x1 is 45, so the second caption sits where the first belongs, and edges receives 5 and 55. A caller using those edges to decide which tab was clicked would be told that the second tab is at the far left.

I want every caption laid out from left to right, with the selected one drawn by the code that already draws it. The selected tab keeps its baseline pieces, its caption and its highlight. Only its x changes, because x now comes from walking over the captions before it. This is safer than rewriting the drawing as one loop, since the single-caption strip is what is in use: the callers that go through DrawCaptionStrip hand over exactly one caption, and the header says the same of every use.

The distance between tabs needs a decision. The present fit measure of 10 per tab plus 20 would suit tabs that start at the previous tab's x1, with the slanted side running over the next tab. The drawing uses lines without filling the tabs, so that slanted side would cut through the next caption. I therefore start each tab at the previous tab's right end plus slope, which is the full band height. A slanted side is then finished before the next caption begins.

That spacing changes what the fit test must count. Each tab takes its caption width, 10 pixels of padding and 15 of slope at scale 1, and the strip begins with an offset of 5, so the measure becomes the sum of the widths plus 25 * count + 5. For one tab this is still 30, so a caption of 170 pixels in a 200-pixel band keeps the normal font and one of 171 switches. With three captions of 50 pixels, today's test sees 50 + 30 + 20 = 100 and keeps the normal font, while the new test sees 150 + 80 = 230 and takes the small one.

I keep the measure unscaled even though the offsets are scaled. At scale 2 it underestimates the real extent, but it does so today for one tab too, and correcting it would change the font of existing dialogs. After a switch to the small font, all the widths must be measured again, not just the selected one, because the position of each tab depends on the widths before it. A small helper that returns the widths in the current font serves both measurements. If the captions are too wide even in the small font, the strip runs past the right end of the band, as a single overlong caption already does.

The selected tab has to be recognisable among its neighbours. I draw the others with a top two unscaled pixels lower and leave out the highlight, so the selected one is taller and has the lighter inner line. They use the same face and text colours as the selected tab, because I see no colour code here that clearly means an inactive caption. Their baseline is the same as that of the selected caption, so all the texts line up.

The page line needs no new code. The face-coloured line already runs from band.left to x and from the foot of the selected tab to band.right. Once x is the real position, those two pieces pass under the unselected tabs and close them off from the body, while the selected tab stays open at the bottom. The highlight row one pixel lower behaves in the same way. I draw the unselected tabs first, so the selected tab is on top at any pixel they share, such as the foot of its slanted side.

The three lines of a tab now occur in three situations: an unselected tab, the selected outline and its highlight. I put them into one helper that takes left, right, top and bottom and derives the slant from the height. For the selected tab it issues the same lines with the same end points in the same order as now, including the slanted one, which starts at the foot. A test that records drawer calls for one caption should therefore find nothing changed.

Reworking the two-caption example under the new layout, the sum is 70 + 55 = 125, so the normal font stays. The first tab goes from 5 to 55 with its top at row 2 and its foot at 68. The next tab starts at 55 + 15 = 70, so x is 70, x1 is 110 and edges receives 70 and 120. With one caption of 40 pixels, edges is still 5 and 65, and the loop draws nothing before the selected tab.

A test should pin down those two results, the unselected caption being drawn, and the small font being chosen from the sum. A test with selected equal to 0 and two captions is also useful, because the edges must then match the single-caption case as long as the font does. One consequence deserves care: every entry up to count is now read, so a caller must supply that many valid texts. The preview drawing passes sTabs.tabCount for this, which is probably 1, and that still has to be checked against the array it hands over.

@@ -1,12 +1,14 @@
 /*
  * Draws the tab-shaped caption band with the dialog-layer drawer. DrawTabImage fills the body and
- * the band, outlines the selected tab in the face colour with a highlight one row lower, and
- * reports the tab's horizontal extent. DrawCaptionStrip resolves a tag's message, converts it for
- * the layer and draws it as the single selected tab.
+ * the band, draws a tab for each caption from left to right, the selected one taller and with a
+ * highlight one row lower, and reports the selected tab's horizontal extent. DrawCaptionStrip
+ * resolves a tag's message, converts it for the layer and draws it as the single selected tab.
  */
 #include "TabStrip.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LayerVariant.h"
 #include "MakeDialog.h"
@@ -23,6 +25,25 @@
 {
     const ADMPoint from{x1, y1}, to{x2, y2};
     sADMDrawer->DrawLine(drawer, &from, &to);
+}
+
+// One tab, open at the bottom: the left side, the top, and the right side, which slopes down by the
+// tab's height and gives the tab its slanted edge.
+void TabOutline(ADMDrawerRef drawer, std::int32_t left, std::int32_t right, std::int32_t top,
+                std::int32_t bottom)
+{
+    Line(drawer, left, top, left, bottom);
+    Line(drawer, left, top, right, top);
+    Line(drawer, right + bottom - top, bottom, right, top);
+}
+
+// The width of each caption in the drawer's current font.
+std::vector<std::int32_t> CaptionWidths(ADMDrawerRef drawer, const char *const *captions, int count)
+{
+    std::vector<std::int32_t> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(sADMDrawer->GetTextWidth(drawer, captions[i]));
+    return widths;
 }
 
 } // namespace
@@ -58,22 +79,34 @@
     Line(drawer, band.left + 2, band.bottom + 1, band.right - 2, band.bottom + 1);
 
     const char *caption = captions[selected];
-    std::int32_t w = sADMDrawer->GetTextWidth(drawer, caption);
-    // The fit test uses the unscaled measure of 10 per tab plus 20: with one tab and a 200-pixel
+    std::vector<std::int32_t> widths = CaptionWidths(drawer, captions, count);
+    // The fit test uses the unscaled measure of 25 per tab plus 5: with one tab and a 200-pixel
     // band, a caption wider than 170 pixels switches to the small font and is measured again.
-    if (w + 10 * count + 20 > band.right - band.left) {
+    if (std::accumulate(widths.begin(), widths.end(), 25 * count + 5) > band.right - band.left) {
         sADMDrawer->SetFont(drawer, kSmallFont);
-        w = sADMDrawer->GetTextWidth(drawer, caption);
+        widths = CaptionWidths(drawer, captions, count);
     }
-    const std::int32_t x = band.left + std::int32_t(5 * s);
-    const std::int32_t x1 = x + w + std::int32_t(10 * s);
     const std::int32_t top = band.top, bottom = band.bottom, slope = bottom - top;
+    // The other tabs are drawn first, two unscaled pixels lower and without a highlight. Each tab
+    // starts a band height past the top of the one before, clear of that tab's slanted side.
+    std::int32_t x = band.left + std::int32_t(5 * s), left = x;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t right = left + widths[i] + std::int32_t(10 * s);
+        if (i == selected) {
+            x = left;
+        } else {
+            sADMDrawer->SetRGBColor(drawer, &face);
+            TabOutline(drawer, left, right, top + std::int32_t(2 * s), bottom);
+            sADMDrawer->SetADMColor(drawer, kTextColour);
+            const ADMPoint at{left + std::int32_t(5 * s), bottom - std::int32_t(2 * s)};
+            sADMDrawer->DrawText(drawer, captions[i], &at);
+        }
+        left = right + slope;
+    }
+    const std::int32_t w = widths[selected], x1 = x + w + std::int32_t(10 * s);
     sADMDrawer->SetRGBColor(drawer, &face);
     Line(drawer, band.left, bottom, x, bottom);
-    Line(drawer, x, top, x, bottom);
-    Line(drawer, x, top, x1, top);
-    // The right side slopes down by the band's height, which gives the tab its slanted edge.
-    Line(drawer, x1 + slope, bottom, x1, top);
+    TabOutline(drawer, x, x1, top, bottom);
     Line(drawer, x1 + slope, bottom, band.right, bottom);
     sADMDrawer->SetADMColor(drawer, kTextColour);
     const ADMPoint baseline{x + std::int32_t(5 * s), bottom - std::int32_t(2 * s)};
@@ -82,12 +115,10 @@
     sADMDrawer->SetADMColor(drawer, kHighlightColour);
     // The highlight pass repeats the outline one row lower, starting one column to the right.
     Line(drawer, band.left + 1, bottom + 1, x + 1, bottom + 1);
-    Line(drawer, x + 1, top + 1, x + 1, bottom + 1);
-    Line(drawer, x + 1, top + 1, x2, top + 1);
-    Line(drawer, x2 + slope, bottom + 1, x2, top + 1);
+    TabOutline(drawer, x + 1, x2, top + 1, bottom + 1);
     Line(drawer, x2 + slope, bottom + 1, band.right - 2, bottom + 1);
-    // edges receive x and x + w + 20 scaled; at scale 1, with the band at 0 and w of 40, they are
-    // 5 and 65.
+    // edges receive the selected tab's x and x + w + 20 scaled; at scale 1, with the band at 0, the
+    // first tab selected and w of 40, they are 5 and 65.
     if (edges) {
         edges[0] = x;
         edges[1] = std::int64_t(x + w + 20 * s);
